The volume setup tests promise that neither setup nor teardown writes to the volume, but LoadsWhatTheVolumeHolds checks this before OffLineExit runs. A write made by the last teardown goes unnoticed, and one made by an earlier teardown is blamed on the next cluster size. Teardown should be held to the promise in each test, and in this test the image should also be proven unchanged for each cluster size.

In LoadsWhatTheVolumeHolds, the only no-write check is EXPECT_EQ(RawWrites(), 0u), placed after setup and just before the first OffLineExit. RawWrites counts from the baseline writes_, which SetUp takes once per test, not once per cluster size. So the check cannot see what the teardowns of its own pass write, but it does see what the teardowns of an earlier pass wrote. The fixture's TearDown also calls OffLineExit, and then compares only dwNumUnits with units_.

Suppose each pass's first OffLineExit made one raw write. Under the present lines, the 512 pass reads 0 before its teardown and succeeds. The 4096 pass then reads 1 before its own teardown and fails under the comment about setup, although setup wrote nothing. If only the 4096 teardown wrote, the test would pass. With a count taken at the start of each pass, the 512 pass starts at 0 and reads 1 after its teardowns, so it fails where the write happened. The 4096 pass starts at 1, still reads 1 after setup, and fails only when its own teardown raises the count to 2.

I keep the check between setup and teardown, because it separates the two culprits, and I repeat it after the second OffLineExit. The count alone is not enough, since raw_write_count covers raw volume writes while the file-system drivers' dev_write is a separate path that is not counted as raw. I therefore also compare the bytes of c.img with a copy read before Setup. I take that copy after the reference reader has loaded the image, so that the comparison covers only the program's own work. Resetting writes_ in each pass would be shorter, but it would make the fixture's baseline stop meaning the start of the test.

For the rest of the fixture, the natural place is TearDown, right after its OffLineExit, because that call ends every test whatever the test body checked. A raw count above the baseline there is a failure in any of these tests, as none of them has a reason to write to the volume. TearDown also runs when the ASSERT_TRUE on machine.ok() fails in SetUp, and today units_ and writes_ are then still 0. If earlier tests in the same process have made raw writes, the new check would add a false complaint to the real one. Taking both baselines before that assertion avoids this, and it also gives the existing dwNumUnits check a proper starting value. ResetRun only resets run options, so calling it after the baselines should not disturb them.

The image is 25,165,824 bytes, so one extra copy in memory per pass is cheap. I compare with == inside EXPECT_TRUE, so that a failure does not print the whole image. The checks should hold with the program as it stands, because setup is already expected to do nothing but read, and teardown should only release what setup took.

@@ -64,16 +64,18 @@
     // The unit count and the raw write counter are taken here, so that TearDown and RawWrites
     // measure against the start of this test.
     void SetUp() override {
+        // They come before the assertion: TearDown compares with them even when it fails.
+        units_ = dwNumUnits;
+        writes_ = ntp::raw_write_count();
         ASSERT_TRUE(machine.ok());
         ResetRun();
-        units_ = dwNumUnits;
-        writes_ = ntp::raw_write_count();
     }
     void TearDown() override {
         // Teardown runs even after a failed test, and the unit count must return to its SetUp
-        // value.
+        // value. No test here lets the program write to a volume, this last teardown included.
         OffLineExit();
         EXPECT_EQ(dwNumUnits, units_) << "a block outlived the teardown";
+        EXPECT_EQ(RawWrites(), 0u) << "the test or its teardown wrote to a volume";
         ResetRun();
     }
     // Resets the run-option globals so that one test's settings do not carry into the next.
@@ -123,6 +125,10 @@
         if (HasFatalFailure()) return;
         ntfsref::Volume reference = ntfsref::Load(image);
         ASSERT_EQ(reference.error, "");
+        // The image bytes and the write count as this pass finds them, so that a write is blamed on
+        // the cluster size that made it.
+        const std::string before = machine.ReadFile("c.img");
+        const uint64_t written = RawWrites();
         // bLast50 is set so that setup allocates hLast50, whose size is checked below.
         bLast50 = 1;
         std::string screen;
@@ -170,7 +176,7 @@
         EXPECT_EQ(bMoveDirs, 1);
         EXPECT_EQ(VolData.hAttribExtentList, nullptr);
         // Reading the volume is all setup did.
-        EXPECT_EQ(RawWrites(), 0u);
+        EXPECT_EQ(RawWrites(), written) << "setup wrote to the volume";
 
         // Teardown must release every block and reset the handles and pointers it frees.
         EXPECT_TRUE(OffLineExit());
@@ -185,6 +191,10 @@
         // A second teardown finds nothing left to release.
         EXPECT_TRUE(OffLineExit());
         EXPECT_EQ(dwNumUnits, units_);
+        // Neither teardown wrote either. The bytes are compared too, because the count leaves out
+        // what the file-system driver writes.
+        EXPECT_EQ(RawWrites(), written) << "setup or teardown wrote to the volume";
+        EXPECT_TRUE(machine.ReadFile("c.img") == before) << "the volume was changed";
     }
 }
 
